When FFmpeg is not installed, the G.726 comparison test is skipped, so the encoder is not checked at all and the decoder is checked on very little. Extend the tests so that both directions are also verified without FFmpeg, exactly and over the full test signal, including samples at the 16-bit limits. The payload rules should also confirm three things: code words that cross byte boundaries unpack correctly, a refused payload leaves the decoder state as it was, and a payload longer than one decode call continues seamlessly. The existing checks must remain.

The strongest test, MatchesFfmpegDecoderAndEncoder, begins with a check of ffmpegAvailable() and skips when the tool is missing. That is sensible for an outside reference, but the encoder loop sits inside the same test. On a machine without FFmpeg, G726Encoder therefore gets no coverage here, and the decoder is left with the small cases in PayloadRules.

Even with FFmpeg present there is a deliberate blind spot. The comment above differences explains that our decoder saturates where FFmpeg wraps around, so a sample of ours at a rail is not counted as a difference. That is the right rule against FFmpeg, but it means that a wrong sample which happens to land on 32767 or -32768 passes unnoticed. A reference that saturates as we do can compare those samples too.

Such a reference already exists. G726State is the adaptive core that the decoder and the encoder share, and PayloadRules already uses it directly by comparing out[i] with state.decode(...) * 4. What the core does not cover is everything around it: the packing of 3-bit code words, the scaling by 4 with saturation, and the state carried from one payload to the next. I can check all of that against the core alone, over the whole codecTestSignal.

The limit of this approach should be clear. If the arithmetic inside G726State is wrong, the codec and the expected values are wrong together, and only FFmpeg shows it. So the new test complements the FFmpeg test and does not replace it. I considered storing a table of expected bytes, which would also work offline, but it would be opaque data that nobody can review, and a mismatch would not say which layer failed.

For the expected side I need an unpacker that does not repeat the codec's own method. codeWordsOf goes bit by bit: bit number n of the stream, least-significant first within each byte, belongs to code word n / 3 at position n % 3. It is slow but plainly correct, and speed does not matter for a stream of this size. coreDecode then feeds those code words to a G726State, multiplies by 4 and clamps to the 16-bit range. It takes the state by reference, so a test can follow a decoder across several calls.

The encoder loop from the FFmpeg test is needed a second time, so I move it into encodeInPayloads next to the decoding helper. It keeps the check that every payload length is a multiple of 3. The FFmpeg test then calls it and still compares ours with theirs, and the FFmpeg decoding of ours with our own decoding.

One detail of the encoder comparison needs care. The core takes 14-bit samples while the encoder takes 16-bit PCM, and dividing by 4 and shifting right by 2 disagree for negative values that are not multiples of 4. For example, -5 / 4 is -1, but -5 >> 2 is -2. I do not want this test to settle that rounding, because the comparison with FFmpeg's encoder is the place for it. So I first reduce each sample to a multiple of 4, which turns -5 into -4, and both conversions then give -1.

The signal has 38000 samples, which gives 14250 bytes. I decode that stream in payloads of 3, 240 and kMaxInputBytes bytes and expect each result to equal the core's output exactly. The length divides by 3, and so does the remainder after the larger payloads, so decode accepts every part. The 3-byte size makes the state cross a call boundary after every eight samples, which is the hardest case for continuity.

In PayloadRules, the present packing case is the bytes 0x07 0x00 0x00, which hold code word 7 followed by seven zeros. The only non-zero word lies entirely in the first byte, so a decoder that mishandles a word split between two bytes still reads zeros there and passes. The bytes 0x88 0xC6 0xFA hold the code words 0 to 7 in order. Word 2 takes its two low bits from the top of 0x88 and its high bit from 0xC6, and word 5 spans the second boundary. With this input, a mistake at either boundary changes a code word. Checking codeWordsOf on the same bytes also anchors the helper to values that can be worked out by hand.

The comment on refused lengths says that they are refused untouched, but what is checked afterwards is samples and out[0], not the decoder state. After the refused calls the test already decodes kMaxInputBytes bytes of 0x55 and looks only at the count of 24000. The local state has followed the codec through both small inputs by then, so I can also compare those 24000 samples with coreDecode. If a refused call had reset or advanced the decoder, the sound would probably diverge from the core at that point.

The whole-payload case has a similar gap. big holds 9003 bytes, and the test passes 9002 of them to decodeSoundPayload. That makes one piece of 9000 bytes and a dropped tail of 2, so a second decoded piece never occurs, although the comment speaks of pieces. The encoded test signal without its last byte is 14249 bytes: a piece of 9000, a piece of 5247 and a tail of 2. The expected result is the core's output for the first 14247 bytes, which is 37992 samples. I put this in a vector of its own, because whole is still compared afterwards with the single-call decoder. An assertion that the stream is longer than big keeps the case meaningful if the test signal is ever shortened.

The remaining change is the opening comment, which mentions only FFmpeg and the payload rules and should also name the comparison with the core. No production code changes, because the new expectations follow from the documented behaviour of the codec and the encoder.

@@ -1,4 +1,5 @@
-// G.726 at 24 kbit/s: bit-exact against FFmpeg's decoder and encoder, and the payload rules.
+// G.726 at 24 kbit/s: bit-exact against FFmpeg's decoder and encoder, against the adaptive core
+// alone (which needs no FFmpeg), and the payload rules.
 #include <gtest/gtest.h>
 
 #include "audio/g726_codec.h"
@@ -25,6 +26,36 @@
   return out;
 }
 
+std::vector<uint8_t> encodeInPayloads(const std::vector<int16_t>& pcm) {
+  G726Encoder encoder;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < pcm.size(); at += encoder.samplesPerPayload()) {
+    const size_t n = std::min(encoder.samplesPerPayload(), pcm.size() - at);
+    const std::vector<uint8_t> payload = encoder.encode(pcm.data() + at, n);
+    EXPECT_EQ(payload.size() % 3, 0u);
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  return out;
+}
+
+// The 3-bit code words of a stream, read bit by bit from the least-significant end.
+std::vector<int> codeWordsOf(const std::vector<uint8_t>& stream) {
+  std::vector<int> codes(stream.size() / 3 * 8);
+  for (size_t bit = 0; bit < codes.size() * 3; ++bit) {
+    codes[bit / 3] |= ((stream[bit / 8] >> (bit % 8)) & 1) << (bit % 3);
+  }
+  return codes;
+}
+
+// What the adaptive core makes of a stream: its 14-bit signal × 4, saturated to 16 bits.
+std::vector<int16_t> coreDecode(G726State& state, const std::vector<uint8_t>& stream) {
+  std::vector<int16_t> out;
+  for (const int code : codeWordsOf(stream)) {
+    out.push_back(int16_t(std::clamp(state.decode(code) * 4, -32768, 32767)));
+  }
+  return out;
+}
+
 // Samples that differ from FFmpeg's. On overload the 14-bit signal × 4 leaves the 16-bit range:
 // we saturate where FFmpeg wraps around, so a sample of ours at a rail is not counted.
 size_t differences(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference) {
@@ -39,6 +70,24 @@
 
 }  // namespace
 
+TEST(G726, EncoderAndDecoderFollowTheCore) {
+  std::vector<int16_t> pcm = codecTestSignal();
+  G726State encoding;
+  std::vector<int> expected;
+  for (int16_t& sample : pcm) {
+    sample = int16_t(sample / 4 * 4);  // a whole 14-bit value, so no rounding is involved
+    expected.push_back(encoding.encode(sample / 4));
+  }
+  const std::vector<uint8_t> stream = encodeInPayloads(pcm);
+  EXPECT_EQ(codeWordsOf(stream), expected);
+
+  // Samples at the rails count here, and the payload size makes no difference.
+  for (const size_t payload : {size_t(3), size_t(240), G726Codec::kMaxInputBytes}) {
+    G726State decoding;
+    EXPECT_EQ(decodeInPayloads(stream, payload), coreDecode(decoding, stream)) << payload;
+  }
+}
+
 TEST(G726, MatchesFfmpegDecoderAndEncoder) {
   if (!ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::vector<int16_t> pcm = codecTestSignal();
@@ -52,14 +101,7 @@
   EXPECT_EQ(differences(decodeInPayloads(theirs, G726Codec::kMaxInputBytes), reference), 0u);
 
   // Our encoder writes the same code words as the Recommendation's encoder in FFmpeg.
-  G726Encoder encoder;
-  std::vector<uint8_t> ours;
-  for (size_t at = 0; at < pcm.size(); at += encoder.samplesPerPayload()) {
-    const size_t n = std::min(encoder.samplesPerPayload(), pcm.size() - at);
-    const std::vector<uint8_t> payload = encoder.encode(pcm.data() + at, n);
-    EXPECT_EQ(payload.size() % 3, 0u);
-    ours.insert(ours.end(), payload.begin(), payload.end());
-  }
+  const std::vector<uint8_t> ours = encodeInPayloads(pcm);
   EXPECT_EQ(ours, theirs);
   EXPECT_EQ(differences(decodeInPayloads(ours, 240), ffmpegDecodeG726(ours)), 0u);
 }
@@ -82,6 +124,12 @@
   G726State state;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], state.decode(i == 0 ? 7 : 0) * 4) << i;
 
+  // 0x88 0xC6 0xFA: the code words 0 to 7 in order, two of them across a byte boundary.
+  const std::vector<uint8_t> counting = {0x88, 0xC6, 0xFA};
+  EXPECT_EQ(codeWordsOf(counting), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(codec.decode(counting.data(), counting.size(), out, samples));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], state.decode(i) * 4) << i;
+
   // Lengths that are not a multiple of 3, or above the work buffer, are refused untouched.
   std::vector<uint8_t> big(G726Codec::kMaxInputBytes + 3, 0x55);
   out[0] = 1234;
@@ -91,6 +139,9 @@
   EXPECT_EQ(out[0], 1234);
   EXPECT_TRUE(codec.decode(big.data(), G726Codec::kMaxInputBytes, out, samples));
   EXPECT_EQ(samples, 24000u);
+  // The refused calls left the state alone: the sound goes on from the code words before them.
+  const std::vector<int16_t> continued = coreDecode(state, {big.begin(), big.end() - 3});
+  EXPECT_TRUE(std::equal(continued.begin(), continued.end(), out));
   EXPECT_TRUE(codec.decode(big.data(), 360, nullptr, samples));
   EXPECT_EQ(samples, 960u);
   EXPECT_EQ(codec.samplesForBytes(721), 1920u);
@@ -100,6 +151,14 @@
   std::vector<int16_t> whole;
   ASSERT_TRUE(decodeSoundPayload(codec, big.data(), big.size() - 1, whole));
   EXPECT_EQ(whole.size(), (big.size() - 3) / 3 * 8);
+  // More than one piece: the second goes on from the state that the first left behind.
+  const std::vector<uint8_t> longer = encodeInPayloads(codecTestSignal());
+  ASSERT_GT(longer.size(), big.size());
+  std::vector<int16_t> pieces;
+  codec.reset();
+  state.reset();
+  ASSERT_TRUE(decodeSoundPayload(codec, longer.data(), longer.size() - 1, pieces));
+  EXPECT_EQ(pieces, coreDecode(state, {longer.begin(), longer.end() - 3}));
   G726Codec single;
   single.reset();
   std::vector<int16_t> first(24000);
